The tests for the link report file leave several promises of the class unchecked. Line breaks are tried only in the reference, not in the page name. No report goes to a pipe, although the class says a pipe will do. A write is made to fail only in a report of one line, and only short reports are copied. No test makes a copy fail while an older file stands at the target. Please cover these cases, because users could lose report lines or a saved report there unnoticed. Existing checks must stay, and only the tests should change.

The report class makes more promises than its tests check. Its header says that a tab, carriage return or line feed inside a field becomes a blank, that a pipe will do as the destination, that a failed write is kept for Finish, and that a failed copy leaves a file already at the target as it was. The present tests touch each of these subjects except the pipe, but mostly in the easiest form. I want to add the harder form of each one without changing the program.

The first gap is in the field cleaning. The present test passes the reference "a\tb\r\nc.htm" with the clean page "/site/index.htm" and expects "a b  c.htm" in the output. An implementation that cleans only the reference satisfies this. A file name on disk can hold a tab or a line break just as well, and the page is the first field of the line, so a break there damages the whole record.

I therefore add a fifth reference whose page is "/site/a\tb\r\n.htm" and whose reference is "gone.htm". Each of the three control characters becomes one blank, so the expected line is "/site/a b  .htm\tgone.htm\tfile missing\n". The count that lines() must give rises from 4 to 5, because that test now makes one more Add. The four existing lines and their order remain in the expectation, so nothing is loosened.

The second gap is the size of the report in combination with other behaviour. The loop that builds 5000 lines sits inside the one test that reads the report back, so no other test can use a report that overflows the buffer. I move the loop into a helper that adds the lines and returns the text they should make. The reader test then compares against that returned text, exactly as it compares against its local string today.

The numbers show that this report is large enough. A line such as "/s/index.htm\tpage1000.htm\tfile missing\n" has 39 bytes, and the 5000 lines together make 193890 bytes. The buffer is 64 * 1024, which is 65536 bytes, so it has to be written out more than once before Finish. By contrast, the line for "gone.htm" has 35 bytes and stays in the buffer until Finish.

That difference matters for failed writes. The present /dev/full test adds a single reference, so the only write that can fail is the one made by Finish. If Add let a FileError escape when a full buffer cannot be written, this test would still pass. With the large report on /dev/full, the first failure happens inside an Add. I expect no exception from the adding, and I expect Finish to return an error that contains "/dev/full". I keep the same skip as the existing test for a system without that device.

I leave one neighbouring question out of the failure test, namely what lines() gives after a write has failed. The header speaks of the lines added so far, which probably includes those added after the failure, but the purpose of this test is the error itself. It is better to let it fail for one reason only.

The copy also deserves the large report. A copy of one short line can succeed even if CopyReportTo handles only its first block, as long as that block is no shorter than the line. In the large test the file is still open after Finish and its position is at the end, so this is the natural moment to copy it. I check that the copy reports success and that the target holds the complete expected text, and then the file is closed and read as before.

For the pipe, I open both ends with ::pipe and hand each descriptor to PosixFile::FromDescriptor, so both are closed even when a check fails. The report goes into the write end, that end is closed, and the read end is read until Read returns 0. Closing the write end first is essential, since the reader would otherwise wait for more data. I use a single line here on purpose: one thread both writes and reads, so a report larger than the pipe's capacity would block. The only new include is unistd.h, which declares ::pipe.

The last gap is a failed copy over an existing file. The present failure case uses a target in a folder that does not exist, so no older file is there to be damaged. I need a copy that fails although its target is perfectly writable. Making the target's folder read-only is an obvious way, but it has no effect when the tests run as root. Opening the report's file with O_WRONLY works for every user, because reading from such a descriptor fails regardless of permissions.

In that test the report's file contains one valid line and "saved.txt" contains "an older report". CopyReportTo must return a message, and "saved.txt" must still read "an older report". An implementation that truncates the target before it reads the report would leave an empty file and fail here. I do not check the wording, because the header only says that the message tells what failed and where, and for a read error that place may be the report rather than the target.

Two alternatives are worth rejecting. One is to put all of this into the existing tests, but the pipe, the failing device and the unreadable report each need their own setup, and separate names make a failure easier to understand. The other is to shrink the buffer for testing, but its size is a private constant, and changing the class for the tests' sake is unnecessary when 5000 short lines already fill it. The expectations rest on the header's promises, so I expect them to hold with the program as it stands, which the test run still has to confirm.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   return outside;
 }
 
+// Adds 5000 lines, more than the report's buffer holds, and gives the text they should make.
+std::string AddManyLines(LinkReportFile& report) {
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    std::string reference = "page" + std::to_string(i) + ".htm";
+    report.Add(Outside("/s/index.htm", reference, OutsideReason::kMissing));
+    expected += "/s/index.htm\t" + reference + "\tfile missing\n";
+  }
+  return expected;
+}
+
 // Each line is page, reference and reason text, separated by tabs.
 TEST(LinkReportFileTest, WritesOneLinePerReferenceWithItsReason) {
   TempDir dir;
@@ -39,16 +51,18 @@
   report.Add(Outside("/site/index.htm", "http://example.org/", OutsideReason::kOtherHost));
   // A tab or line break inside a field would split the line: each becomes a blank.
   report.Add(Outside("/site/index.htm", "a\tb\r\nc.htm", OutsideReason::kMissing));
+  report.Add(Outside("/site/a\tb\r\n.htm", "gone.htm", OutsideReason::kMissing));
   // Finish returns no value on success and an error message on failure; lines() counts every Add.
   EXPECT_EQ(report.Finish(), std::nullopt);
-  EXPECT_EQ(report.lines(), 4u);
+  EXPECT_EQ(report.lines(), 5u);
   file.Close();
   // "\r\n" turns into two blanks, so "a\tb\r\nc.htm" keeps its length as "a b  c.htm".
   EXPECT_EQ(TempDir::Read(dir / "r.tsv"),
             "/site/index.htm\tgone.htm\tfile missing\n"
             "/site/a b.htm\ttrail.gpx\ttype not admitted (.gpx)\n"
             "/site/index.htm\thttp://example.org/\taddress on another host\n"
-            "/site/index.htm\ta b  c.htm\tfile missing\n");
+            "/site/index.htm\ta b  c.htm\tfile missing\n"
+            "/site/a b  .htm\tgone.htm\tfile missing\n");
 }
 
 // 5000 lines exceed the report's buffer, so the writes made along the way and at Finish must keep
@@ -57,15 +71,30 @@
   TempDir dir;
   PosixFile file = PosixFile::Create(dir / "r.tsv");
   LinkReportFile report(file);
-  std::string expected;
-  for (int i = 0; i < 5000; ++i) {
-    std::string reference = "page" + std::to_string(i) + ".htm";
-    report.Add(Outside("/s/index.htm", reference, OutsideReason::kMissing));
-    expected += "/s/index.htm\t" + reference + "\tfile missing\n";
-  }
+  std::string expected = AddManyLines(report);
   ASSERT_EQ(report.Finish(), std::nullopt);
+  // A copy of a report this long is whole as well.
+  EXPECT_EQ(CopyReportTo(file, dir / "saved.txt"), std::nullopt);
+  EXPECT_EQ(TempDir::Read(dir / "saved.txt"), expected);
   file.Close();
   EXPECT_EQ(TempDir::Read(dir / "r.tsv"), expected);
+}
+
+// A pipe cannot seek, and the report must arrive in it all the same. One line fits the pipe, so
+// writing it does not wait for the reader.
+TEST(LinkReportFileTest, AReportCanGoToAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  PosixFile reader = PosixFile::FromDescriptor(ends[0], "pipe reader");
+  PosixFile writer = PosixFile::FromDescriptor(ends[1], "pipe writer");
+  LinkReportFile report(writer);
+  report.Add(Outside("/s/index.htm", "gone.htm", OutsideReason::kMissing));
+  EXPECT_EQ(report.Finish(), std::nullopt);
+  writer.Close();  // the reader now comes to an end
+  std::string arrived;
+  char buffer[256];
+  while (size_t got = reader.Read(buffer, sizeof(buffer))) arrived.append(buffer, got);
+  EXPECT_EQ(arrived, "/s/index.htm\tgone.htm\tfile missing\n");
 }
 
 // /dev/full opens but every write fails for lack of space. Add reports nothing, so the error
@@ -76,6 +105,18 @@
   PosixFile full = PosixFile::FromDescriptor(fd, "/dev/full");
   LinkReportFile report(full);
   report.Add(Outside("/s/index.htm", "gone.htm", OutsideReason::kMissing));
+  std::optional<std::string> failed = report.Finish();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_NE(failed->find("/dev/full"), std::string::npos) << *failed;
+}
+
+// Here the buffer fills before Finish, so the first write fails inside Add, which must not throw.
+TEST(LinkReportFileTest, AWriteThatFailsOnTheWayIsKeptForFinish) {
+  int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) GTEST_SKIP() << "no /dev/full";
+  PosixFile full = PosixFile::FromDescriptor(fd, "/dev/full");
+  LinkReportFile report(full);
+  EXPECT_NO_THROW(AddManyLines(report));
   std::optional<std::string> failed = report.Finish();
   ASSERT_TRUE(failed.has_value());
   EXPECT_NE(failed->find("/dev/full"), std::string::npos) << *failed;
@@ -104,5 +145,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "nothing else was left";
 }
 
+// The report is open for writing only, so the copy fails when it reads, not at its target.
+TEST(LinkReportFileTest, AFailedCopyLeavesAnOlderFileAsItWas) {
+  TempDir dir;
+  std::string source = dir.Write("r.tsv", "/s/index.htm\tgone.htm\tfile missing\n");
+  std::string target = dir.Write("saved.txt", "an older report");
+  int fd = ::open(source.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  PosixFile unreadable = PosixFile::FromDescriptor(fd, source);
+  EXPECT_TRUE(CopyReportTo(unreadable, target).has_value());
+  EXPECT_EQ(TempDir::Read(target), "an older report");
+}
+
 }  // namespace
 }  // namespace tavrin
